The profile reader spells out the same steps more than once. Both reward lists repeat the sequence that opens a list, reads its objects and notes the empty entries. The sentence counting empty entries is also written separately for `levelStats`. The check for which expected names a class layout lacks is written once for the root and again for nested records. A change to one copy can miss the others. Each of these rules should be stated once, while profiles, list layouts, repair lines, their order and refusals stay exactly as they are today.

`RewardList` and the body of `RewardSetList` follow the same sequence. Each calls `ListOf`, returns early when there is no list, passes `list->elements()` to `Objects` with a class name, keeps the returned count of nulls, and gives that count to `NoteDropped`. Only the class name and the body of the lambda differ. The part that is specific to rewards is therefore surrounded by steps that have nothing to do with rewards.

The wording for nulls has a second copy too. `NoteDropped` tests `nulls > 0` and writes "had N empty entries, dropped". The `levelStats` reading makes the same test and builds the same opening by hand, but ends it with "read as new ones". The two endings are rightly different, because a null list entry disappears while a null array entry leaves its slot with a new entry's values. The test and the opening of the sentence have no reason to exist twice.

The third repetition is in the comparison of names with layouts. For the root, a loop over `ours` collects every name for which `layout.IndexOf(name)` finds nothing. For nested records, a loop over `record.members` asks the same question of `nested.IndexOf(name)` and adds a repair straight away. What follows the question differs, but the question does not. If the meaning of a missing member ever changed, both loops would have to change together.

None of this gives a wrong result now, so I treat it strictly as a refactor. These repairs describe how the player's data was mended, and their texts and order count as behaviour. I want the shared code to produce the same strings, in the same sequence, from the same inputs. That rules out improving the wording on the way, including the plural in "1 empty entries".

For the nulls I turn `NoteDropped` into `NoteNulls`, which takes the outcome as a further argument. It keeps the `nulls > 0` test and joins the count, the common words and the outcome. The list code passes "dropped", and the `levelStats` code passes "read as new ones". I prefer this to a boolean flag, because the call site then shows the words that end up in the repair line, and nobody has to look up what true stands for.

For the lists I add `ObjectList`, a function template that takes the reader, the member name, the class name, the layout to fill and a callable. It opens the list, returns if there is none, forwards the callable to `Objects`, and notes the nulls as dropped. `RewardList` and `RewardSetList` are then left with one call each, whose lambda says what one entry contributes. The lambdas keep their `(size_t, MemberReader&)` parameters, so they can go to `Objects` without a wrapper.

I make `ObjectList` a free function and not a method of the profile's reader class. `RewardList` works on `set`, which is a plain `MemberReader` that `Objects` hands to the callback, so a method of the derived class could not be called on it. Inside `RewardSetList`, `*this` converts to the `MemberReader&` that the helper expects. `MemberReader` itself might look like a natural home, but it is shared engine code, while the stored layout and the dropping of nulls belong to the profile.

I do not push the `levelStats` reading through `ObjectList`. It reads a fixed-length array, where the index decides which slot of `out` is filled, and it afterwards calls `FitsLength` with the array's size and `N`. A list has none of that, and an array has no stored list layout to record. Forcing both into one helper would need switches that cost more than the few shared lines, so the array shares only `NoteNulls`.

For the names I add `NamesLackedBy`, which takes a layout and a vector of names and returns the ones the layout lacks, in the order given. The root check initialises `missing` from it, and the nested check iterates over its result. I keep the nested repair text at the call site, since it mentions `record.place`, which the helper has no business knowing. The opposite question, which members of the layout are unknown to us, is asked in one place only, so it stays as it is.

Take a `pendingWebhookRewards` list with three entries, the middle one null. Today `Objects` calls the lambda for entries 0 and 2, so `out` and `rewardLayouts` each gain two elements, and the returned count is 1. `NoteDropped` then writes "had 1 empty entries, dropped". With `ObjectList`, the same elements reach the same lambda, the count is again 1, and `NoteNulls` joins "had 1 empty entries, " with "dropped", which gives the identical text. With two nulls in `levelStats`, both versions give "had 2 empty entries, read as new ones".

For the names, suppose a nested layout has `passed`, `bestScore` and `attempts`, the expected members also include `stars`, and `record.place` is `levelStats`. Today the inner loop skips the three names it finds and adds "levelStats entries lack stars, a new entry's value kept". With `NamesLackedBy` the result holds only `stars`, and the loop builds the same sentence from it. If two names were absent, they would come out in the order of `record.members`, just as they do now. A complete layout gives an empty vector and no repair.

The edge cases concern early exits. When `ListOf` yields nothing, both list readers return before touching `out`, and `ObjectList` returns at the same point. When an entry has the wrong class, `Objects` stops and still returns the nulls counted so far, which are then passed on for noting, so I keep the note after the call without any check for an error. Inside a set, the `rewards` list is still noted before the outer list is, because the inner call finishes within the outer callback.

There is little risk in lifetimes or cost. The lambdas capture by reference and are copied only into calls that finish before the enclosing function returns. The vector from `NamesLackedBy` lives for the whole range-based `for`, and its `string_view` elements refer to the same characters as the names passed in, not to storage of the helper. The nested check now builds a small vector per matching layout, but a vector without elements normally allocates nothing, and this runs per class layout and not per object.

No header and no caller has to change, since the helpers are internal to this file. Tests should pin down the exact repair lines, in order, for a profile with nulls in both kinds of reward list and in `levelStats`, together with the surviving entries and one layout per surviving set. Another case should remove one member from the root and one from a nested class and compare the two sentences. A third should give a list entry of another class and expect a refusal. These should pass before and after the change, which is what I want from a refactor.

@@ -26,26 +26,34 @@
     return list;
 }
 
-void NoteDropped(MemberReader& m, std::string_view name, size_t nulls) {
+// Notes the null entries of a list or an array, if it had any, and what became of them.
+void NoteNulls(MemberReader& m, std::string_view name, size_t nulls, std::string_view outcome) {
     if (nulls > 0) {
-        m.Note(name, "had " + std::to_string(nulls) + " empty entries, dropped");
-    }
+        m.Note(name, "had " + std::to_string(nulls) + " empty entries, " + std::string(outcome));
+    }
+}
+
+// Calls `read(index, reader)` for each object of a list member, as MemberReader::Objects does,
+// and notes the layout of the list; its null entries are dropped.
+template <class Read>
+void ObjectList(MemberReader& m, std::string_view name, std::string_view className,
+                StoredListLayout& layout, Read read) {
+    const auto list = ListOf(m, name, layout);
+    if (!list) {
+        return;
+    }
+    const size_t nulls = m.Objects(name, list->elements(), className, read);
+    NoteNulls(m, name, nulls, "dropped");
 }
 
 void RewardList(MemberReader& set, std::string_view name, std::vector<WebhookRewardItem>& out,
                 StoredListLayout& layout) {
-    const auto list = ListOf(set, name, layout);
-    if (!list) {
-        return;
-    }
-    const size_t nulls =
-        set.Objects(name, list->elements(), "WebhookRewardItem", [&](size_t, MemberReader& item) {
-            WebhookRewardItem read;
-            item.Int("type", read.type);
-            item.Int("count", read.count);
-            out.push_back(read);
-        });
-    NoteDropped(set, name, nulls);
+    ObjectList(set, name, "WebhookRewardItem", layout, [&](size_t, MemberReader& item) {
+        WebhookRewardItem read;
+        item.Int("type", read.type);
+        item.Int("count", read.count);
+        out.push_back(read);
+    });
 }
 
 // The members of every kind a profile has, read into a record that starts with a new
@@ -84,9 +92,7 @@
             stats.Int("bestScore", out[i].bestScore);
             stats.Int("attempts", out[i].attempts);
         });
-        if (nulls > 0) {
-            Note(name, "had " + std::to_string(nulls) + " empty entries, read as new ones");
-        }
+        NoteNulls(*this, name, nulls, "read as new ones");
         FitsLength(name, array->elements.size(), N);
     }
 
@@ -102,19 +108,13 @@
 
     void RewardSetList(std::string_view name, std::vector<WebhookRewardsSet>& out,
                        StoredListLayout& layout, std::vector<StoredListLayout>& rewardLayouts) {
-        const auto list = ListOf(*this, name, layout);
-        if (!list) {
-            return;
-        }
-        const size_t nulls =
-            Objects(name, list->elements(), "WebhookRewardsSet", [&](size_t, MemberReader& set) {
-                WebhookRewardsSet read;
-                StoredListLayout rewardsLayout;
-                RewardList(set, "rewards", read.rewards, rewardsLayout);
-                out.push_back(std::move(read));
-                rewardLayouts.push_back(rewardsLayout);
-            });
-        NoteDropped(*this, name, nulls);
+        ObjectList(*this, name, "WebhookRewardsSet", layout, [&](size_t, MemberReader& set) {
+            WebhookRewardsSet read;
+            StoredListLayout rewardsLayout;
+            RewardList(set, "rewards", read.rewards, rewardsLayout);
+            out.push_back(std::move(read));
+            rewardLayouts.push_back(rewardsLayout);
+        });
     }
 };
 
@@ -192,6 +192,18 @@
         text += (text.empty() ? "" : ", ") + std::string(name);
     }
     return text;
+}
+
+// Those of `names` that are no member of `layout`, in the order given.
+std::vector<std::string_view> NamesLackedBy(const engine::nrbf::ClassLayout& layout,
+                                            const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> lacked;
+    for (const std::string_view name : names) {
+        if (!layout.IndexOf(name)) {
+            lacked.push_back(name);
+        }
+    }
+    return lacked;
 }
 
 // Holds the root's members against the profile's: an older layout lacks some members and has
@@ -205,12 +217,7 @@
                                                 std::vector<std::string>& repairs) {
     static const std::vector<std::string_view> ours = MemberNames::OfProfile();
     const engine::nrbf::ClassLayout& layout = graph.LayoutOf(root);
-    std::vector<std::string_view> missing;
-    for (const std::string_view name : ours) {
-        if (!layout.IndexOf(name)) {
-            missing.push_back(name);
-        }
-    }
+    const std::vector<std::string_view> missing = NamesLackedBy(layout, ours);
     std::vector<std::string_view> unknown;
     for (const engine::nrbf::Member& member : layout.members) {
         if (std::find(ours.begin(), ours.end(), member.name) == ours.end()) {
@@ -238,11 +245,9 @@
             if (nested.name != record.className) {
                 continue;
             }
-            for (const std::string_view name : record.members) {
-                if (!nested.IndexOf(name)) {
-                    repairs.push_back(std::string(record.place) + " entries lack " +
-                                      std::string(name) + ", a new entry's value kept");
-                }
+            for (const std::string_view name : NamesLackedBy(nested, record.members)) {
+                repairs.push_back(std::string(record.place) + " entries lack " + std::string(name) +
+                                  ", a new entry's value kept");
             }
         }
     }
